Edge correction of stand-off and detour points only suits the usual battle band of 65 to 475. The slide along the left and right edges turns at a fixed y of 272, so in a shifted band it can move a point away from mid-height. A far overshoot on the right can slide a point past the band, and in a very low band the two vertical pushes fight and can leave it outside. Make the correction follow the given band: slides stay inside, and a very low band gives one push to its middle. Ordinary points in the usual band must keep their results.

EdgeCorrection takes a Band, but it uses that band only for the first half of its work. The two y checks compare against b.top + 24 and b.bottom - 24 and push to 28 inside the edge. The two x checks then move y up or down depending on whether it is above 272, and that number does not come from the band. It fits the default Band of 65 to 475, whose middle is 270, and no other band in particular.

The battle does not promise that default. It fills the band for ClampGoalY from BattleControlTopV and BattleControlBottomV, and it hands a band to StandOffPoint and DetourPoint as well. ClampGoalY already copes with a band under 32 high, and a test calls it with 260 to 280. EdgeCorrection is the rule that lags behind, so I want it to accept the same range of bands.

The fixed 272 is the first fault. Take the band 300 to 500 and the point (330, 330). The y checks leave it alone, because 330 lies between 324 and 476. The overshoot past 326 is 4, and since 330 is above 272 the point ends at (326, 326), further from the middle at 400. In that band every point that reaches the x checks slides up. With the turning height taken from the band, which is 402 here, the point ends at (326, 334), and the comment about sliding toward mid-height becomes true.

I put the turning height 2 below the middle rather than exactly on it. For 65 to 475 that gives 272 again, so points between 270 and 272 in the usual band still slide the same way. An exact middle would look tidier, but it would change those results for no benefit.

The second fault is that the slide has no limit. The full x overshoot is added to y or subtracted from it after the y checks have run, so nothing catches a long slide. In the band 200 to 300, the point (390, 240) overshoots by 64 and ends at (326, 304), below the bottom of the band. I stop the slide at the inset on the side it moves toward, so this point ends at (326, 272), which is 28 above the bottom.

I considered stopping the slide at mid-height instead, since that is where it heads. That would alter small slides in the usual band: (340, 270) gives (326, 284) today, and it would stop short of that. Stopping at the far inset leaves such cases alone. In the usual band a downward slide starts at 272 or higher up the field and has at least 175 units before 447, and an upward slide has more than 179 before 93. Only overshoots above 175 can therefore come out differently there, for example (700, 200), which gives y 574 today and 447 afterwards.

The third fault is in the y checks themselves. They are two independent ifs, and in a low band the first push lands within reach of the second. With the band 260 to 280, the point (100, 262) goes to y 288, then to 252, and x grows by 4 twice. The result (108, 252) lies above the top of the band. This happens because 28 units from both edges cannot fit into a band under 56 high.

For such a band I let both insets meet at the middle: the top inset is the smaller of top + 28 and the middle, and the bottom inset is the larger of bottom - 28 and the middle. The second check becomes an else, so a point gets one push and one shift of 4 in x. The example then gives (104, 270). With a band of 56 or more, the first push never reached the second check anyway, so the else changes nothing there. The insets also bound the slides, so a point in a low band that is already at the middle stays there when it meets a side edge.

I prefer small helpers beside Norm over passing everything through ClampGoalY at the end. ClampGoalY uses a margin of 16 rather than 28, and its answer for a band under 32 high is top + 16, not the middle. It would also leave the wrong slide direction in place. The x limits of 326 and 34 stay as they are, because Band describes only y. No signature changes, and StandOffPoint and DetourPoint pick up the new behaviour because they both return through EdgeCorrection.

A test should first pin the usual band: (330, 200) to (326, 204), (330, 300) to (326, 296), and a point on each side of y 272 at both side edges. It should then cover the three band examples above, and a band exactly 56 high, where top + 28 and bottom - 28 coincide. A left-edge case in a low band is worth adding too: in 260 to 280, the point (20, 270) should give (38, 270). Battles with a band other than the default will probably show slightly different archer and cavalry goals near the edges, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Computes goal points and angles for commanders' moves, keeping no state between calls. Most
  * rules build on Direction or AheadPoint, with angles in degrees and y growing downward, then pass
- * the raw point through ClampGoal or EdgeCorrection to bring it back from the field's edges.
+ * the raw point through ClampGoal or EdgeCorrection to bring it back from the field's edges. Both
+ * take their heights from the Band they are given, so a low or shifted band works like the usual
+ * one of 65 to 475.
  */
 #include "enemy/enemy_manoeuvre.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180;
+// Edge correction moves a point within kEdgeReach of the band's top or bottom to kEdgeInset from it.
+constexpr double kEdgeReach = 24;
+constexpr double kEdgeInset = 28;
 double Norm(double a) {
   a = std::fmod(a, 360);
   return a < 0 ? a + 360 : a;
+}
+
+double MidHeight(const Band& b) { return (b.top + b.bottom) / 2; }
+// The heights edge correction pushes to. A band under 56 high has no room for both insets, so there
+// the two meet at mid-height.
+double InsetTop(const Band& b) { return std::min(b.top + kEdgeInset, MidHeight(b)); }
+double InsetBottom(const Band& b) { return std::max(b.bottom - kEdgeInset, MidHeight(b)); }
+
+// Y moved by BY toward mid-height, at most to the inset on the far side. The direction turns 2 below
+// mid-height, which is 272 in the usual band.
+double SlideY(double y, double by, const Band& b) {
+  if (y > MidHeight(b) + 2) return std::max(y - by, InsetTop(b));
+  return std::min(y + by, InsetBottom(b));
 }
 }  // namespace
 
@@ -65,24 +83,24 @@
 }
 
 Point EdgeCorrection(Point q, const Band& b) {
-  if (q.y <= b.top + 24) {
-    q.y = b.top + 28;
+  // At most one push: in a low band the first would land within reach of the other edge.
+  if (q.y <= b.top + kEdgeReach) {
+    q.y = InsetTop(b);
+    q.x += 4;
+  } else if (q.y >= b.bottom - kEdgeReach) {
+    q.y = InsetBottom(b);
     q.x += 4;
   }
-  if (q.y >= b.bottom - 24) {
-    q.y = b.bottom - 28;
-    q.x += 4;
-  }
-  // Overshoot in x becomes a slide toward mid-height: (330, 200) ends at (326, 204). This runs
-  // after the y checks because those may push x over the limit.
+  // Overshoot in x becomes a slide toward mid-height: in the usual band (330, 200) ends at
+  // (326, 204). This runs after the y checks because those may push x over the limit; SlideY keeps
+  // a long slide from leaving the band again.
   if (q.x >= 326) {
-    const double by = q.x - 326;
-    q.y += q.y > 272 ? -by : by;
+    q.y = SlideY(q.y, q.x - 326, b);
     q.x = 326;
   }
   if (q.x <= 34) {
     q.x = 38;
-    q.y += q.y > 272 ? -4 : 4;
+    q.y = SlideY(q.y, 4, b);
   }
   return q;
 }
